With one input connected, only the left channel plays it. The right channel gets nothing, or keeps repeating the last block it received if it had an input before. With two inputs and one output, the right channel is processed and then dropped.

Mono connections should work properly:
- A single input should play in both channels.
- A channel for which the host supplies no input should fall silent instead of repeating old samples.
- Two inputs into one output should give the mean of both channels.

One input into one output should still deliver the left channel, and stereo use with both buffers supplied should not change.

The gap starts in interpolateInput. It computes channels as the smaller of activeInputs and 2 and loops over that many channels. With activeInputs at 1, the loop body runs for channel 0 alone, so nothing writes upsampled[1] for that block. The input is therefore heard on the left, and the right gets whatever the buffer already holds.

What the buffer holds depends on history. If the right channel has never been fed, it is probably zeros, and the right is merely silent. If the host had two inputs and then calls setNumInputs(1), upsampled[1] still contains the last stereo block. The bricks read that buffer on each block, so the same 128 samples come round again and again as a buzz. The null check has the same effect: when block.inputs[c] is null, the continue leaves the old samples in place.

The output side has the mirror image of this problem. decimateOutput loops over the smaller of activeOutputs and 2, and each pass copies the antiAlias band of its own channel. With one output, only channel 0 is copied. If two inputs are connected, the right one passes through the whole effect and is then discarded, so an instrument on the right of a stereo track disappears on a mono bus.

I treat this as one feature, mono connections at either end, and I put the two routing decisions into two small functions. inputOf answers which host buffer a channel plays: its own, or buffer 0 for both channels when exactly one input is connected. It returns null where there is none. foldsToMono answers whether the single output has to carry both channels. With these rules named in one spot, the loops do not need special cases of their own.

interpolateInput then always runs for both channels. That is the actual cure for the repeated block: every call writes its range of both upsampled buffers, whatever the host supplies. The reading and the interpolation become readInput and upsample. The arithmetic in both is the present one, with the same clamping to kInputLimit, the same treatment of non-finite samples and the same four steps per sample, so a channel with a buffer of its own gets the same values as now.

A simpler idea is to interpolate channel 0 and copy the result into upsampled[1]. I decide against it because each channel has its own lastInput. Say the right channel last received 0.5 and the host switches to one input whose next sample is 0.8. A copy would jump straight to the left channel's ramp. Running upsample from lastInput[1] gives 0.575, 0.65, 0.725 and 0.8, so the right joins the left over four samples without a step. Under the present lines the right would receive none of these, only its old block.

Silence works the same way. Another option is to clear upsampled whenever setNumInputs changes, but that would not help with a null buffer in a single block, and it would cut the signal abruptly. Instead, readInput fills the frames with zeros when it gets null, and the interpolation runs from the last real sample. With lastInput at 0.4, the first frame becomes 0.3, 0.2, 0.1 and 0, up to float rounding, and the following frames are zero. A channel that has never been fed starts at zero and stays there.

I keep a distinction between one connected input and a null buffer among two. When the host says there are two inputs and supplies null for the right, it has a stereo connection with nothing on that side, and silence is the honest reading. Only a declared count of 1 sends the left buffer to both channels. A count of 0 gives silence in both, and inputOf does not touch block.inputs in that case.

For the single output I take the mean of the two bands, through kFoldShare at 0.5. A plain sum would raise identical channels by 6 dB and could exceed the level that the saturation stage is there to hold. Take a decimated frame with 0.6 on the left and 0.2 on the right: the present lines write 0.6, the new ones write 0.4. The price is that a sound on one side alone comes out at half its level, and opposite-phase material cancels, which is the usual behaviour of a mono fold. A null right buffer with a declared count of 2 falls under this too, so its left signal is halved on one output.

One input into one output deliberately does not fold. Both channels then play the same signal, but the sustainer has separate bias and threshold constants per channel, so the two results are probably not identical and their mean would be a different sound. foldsToMono therefore requires more than one input, and the single output keeps copying channel 0.

There is a side effect in the sustainer's channel modes. In Mono mode it forms channel 0 from the sum of both channels times kMonoMean. With a single input the right channel is silent today, so the signal probably enters that mode at half strength. Feeding both channels removes this loss. That means Mono mode, and probably Linked mode as well, can sound different with one input even on the left output. I consider that part of making a single input work. In Stereo mode the left channel should stay as it is.

Aliased buffers remain safe. Hosts may supply the same memory for input and output, and with one input buffer 0 is now read twice. interpolateInput writes only to upsampled and lastInput, so the second read still sees the host's samples. The alignment that the SSE stores need also holds: x is declared with alignas(16), and each frame advances the upsampled pointer by four floats. The parts of a split block still write consecutive ranges that start at kOversampling times first.

The meters should follow the new feeding by themselves. outputLevels and sustainerLevels give separate values for the two channels, so with one input the editor should show activity on both sides. They measure before the fold, so with one output they still report the two channels rather than the mean. I leave that alone, because the readings describe what the effect does in each channel.

Tests should pin down the following. One input into two outputs gives the same result as the same buffer supplied to both inputs. A switch from two inputs to one, or to none, leaves no repeated block, which shows in the upsampled buffers after the next full block. Two inputs into one output give half the sum of the two outputs of a stereo run. One input into one output matches the left output of a run with one input and two outputs. The comparison between the fused chain and the brick-by-brick reference should also run with one input, and one case should cut the host blocks at uneven lengths.

@@ -41,6 +41,9 @@
 
 constexpr float kInputLimit = 1e9f;
 
+// The share of each channel in a single output: two equal channels keep their level.
+constexpr float kFoldShare = 0.5f;
+
 // A meter pair's rms (control output 0) and peak (1), written by the audio thread.
 template<class Meter>
 MeterReadings readLevels(const Meter (&meters)[2])
@@ -50,6 +53,18 @@
 }
 
 void advance(SmoothedParameter& p) { p.current = glide(kx::loadRelaxed(p.target), p.current); }
+
+// The host's buffer that a channel plays, with `connected` inputs: its own, or the only one
+// there is for both channels. Null where the host hands none.
+const float* inputOf(const kx::ProcessBlock& block, int connected, int channel)
+{
+    const int source = connected == 1 ? 0 : channel;
+    return source < connected ? block.inputs[source] : nullptr;
+}
+
+// Whether a single output has to carry both channels. With a single input both channels play the
+// same signal, and the left one alone is the effect's mono output.
+constexpr bool foldsToMono(int inputs, int outputs) { return outputs == 1 && inputs > 1; }
 
 }  // namespace
 
@@ -244,8 +259,10 @@
     for (auto& channel : upsampled) std::fill(std::begin(channel), std::end(channel), 0.0f);
 }
 
+// One input plays in both channels; with none, both play silence.
 void Plug::setNumInputs(int channels) { activeInputs = channels; }
 
+// One output carries the mean of both channels when two inputs are connected, else the left one.
 void Plug::setNumOutputs(int channels) { activeOutputs = channels; }
 
 void Plug::process(const kx::ProcessBlock& block)
@@ -291,54 +308,79 @@
     postMidGain = mid;
 }
 
+namespace {
+
+// The host's frames as the effect takes them, into x (aligned to 16 bytes); silence where the
+// host hands no buffer.
+// A non-finite sample from upstream becomes silence, and absurd levels are
+// held at +180 dBFS, so that no stage's state can overflow and stay poisoned
+// for the rest of the session (the DC filter and the sustainer survive reset).
+// Four at a time: a finite sample has a magnitude below infinity, and clamping it is
+// taking the larger of it and -limit, then the smaller of that and limit.
+void readInput(const float* in, int frames, float (&x)[Plug::kHostBlock])
+{
+    if (in == nullptr) {
+        std::fill(x, x + frames, 0.0f);
+        return;
+    }
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 v = _mm_loadu_ps(in + i);
+        const __m128 finite =
+            _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(std::numeric_limits<float>::infinity()));
+        const __m128 held = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-kInputLimit)), _mm_set1_ps(kInputLimit));
+        _mm_store_ps(x + i, _mm_and_ps(finite, held));
+    }
+    for (; i < frames; ++i) x[i] = std::isfinite(in[i]) ? std::clamp(in[i], -kInputLimit, kInputLimit) : 0.0f;
+}
+
+// Interpolates from the sample `previous` through the frames of x into up (aligned to 16 bytes);
+// returns the last sample, the next call's previous one.
+// The four steps from the previous sample to this one, p + d, p + 2d, p + 3d and p + 4d,
+// in the four lanes of one register (2d and 4d are exact, whether added or multiplied).
+float upsample(const float* x, int frames, float previous, float* up)
+{
+    static_assert(Plug::kOversampling == 4);
+    const __m128 steps = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
+    __m128 p = _mm_set1_ps(previous);
+    for (int i = 0; i < frames; ++i) {
+        const __m128 next = _mm_set1_ps(x[i]);
+        const __m128 d = _mm_mul_ps(_mm_sub_ps(next, p), _mm_set1_ps(0.25f));
+        _mm_store_ps(up + 4 * i, _mm_add_ps(p, _mm_mul_ps(d, steps)));
+        p = next;
+    }
+    return _mm_cvtss_f32(p);
+}
+
+}  // namespace
+
 void Plug::interpolateInput(const kx::ProcessBlock& block, int first, int frames)
 {
-    const int channels = std::min(activeInputs, 2);
-    for (int c = 0; c < channels; ++c) {
-        const float* in = block.inputs[c];
-        if (in == nullptr) continue;
-
-        // Read all the frames first: hosts may hand the same buffer for output.
-        // A non-finite sample from upstream becomes silence, and absurd levels are
-        // held at +180 dBFS, so that no stage's state can overflow and stay poisoned
-        // for the rest of the session (the DC filter and the sustainer survive reset).
-        // Four at a time: a finite sample has a magnitude below infinity, and clamping it is
-        // taking the larger of it and -limit, then the smaller of that and limit.
+    // Always both channels: one left out would play its last block over and over. Each goes on
+    // from its own last sample, so an input that comes or goes makes no step.
+    // Nothing is written to the host's buffers here: it may hand the same ones for output.
+    for (int c = 0; c < 2; ++c) {
         alignas(16) float x[kHostBlock];
-        int i = 0;
-        for (; i + 4 <= frames; i += 4) {
-            const __m128 v = _mm_loadu_ps(in + i);
-            const __m128 finite =
-                _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), v), _mm_set1_ps(std::numeric_limits<float>::infinity()));
-            const __m128 held = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-kInputLimit)), _mm_set1_ps(kInputLimit));
-            _mm_store_ps(x + i, _mm_and_ps(finite, held));
-        }
-        for (; i < frames; ++i) x[i] = std::isfinite(in[i]) ? std::clamp(in[i], -kInputLimit, kInputLimit) : 0.0f;
-
-        // The four steps from the previous sample to this one, p + d, p + 2d, p + 3d and p + 4d,
-        // in the four lanes of one register (2d and 4d are exact, whether added or multiplied).
-        static_assert(kOversampling == 4);
-        float* up = upsampled[c] + kOversampling * first;
-        const __m128 steps = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);
-        __m128 p = _mm_set1_ps(lastInput[c]);
-        for (i = 0; i < frames; ++i) {
-            const __m128 next = _mm_set1_ps(x[i]);
-            const __m128 d = _mm_mul_ps(_mm_sub_ps(next, p), _mm_set1_ps(0.25f));
-            _mm_store_ps(up + 4 * i, _mm_add_ps(p, _mm_mul_ps(d, steps)));
-            p = next;
-        }
-        lastInput[c] = _mm_cvtss_f32(p);
+        readInput(inputOf(block, activeInputs, c), frames, x);
+        lastInput[c] = upsample(x, frames, lastInput[c], upsampled[c] + kOversampling * first);
     }
 }
 
 void Plug::decimateOutput(const kx::ProcessBlock& block, int first, int frames)
 {
+    const bool folds = foldsToMono(activeInputs, activeOutputs);
     const int channels = std::min(activeOutputs, 2);
     for (int c = 0; c < channels; ++c) {
         float* out = block.outputs[c];
         if (out == nullptr) continue;
         const float* band = antiAlias[c].audioOutput(0) + kOversampling * first;
-        for (int i = 0; i < frames; ++i) out[i] = band[kOversampling * i];
+        if (folds) {
+            const float* right = antiAlias[1].audioOutput(0) + kOversampling * first;
+            for (int i = 0; i < frames; ++i)
+                out[i] = (band[kOversampling * i] + right[kOversampling * i]) * kFoldShare;
+        } else {
+            for (int i = 0; i < frames; ++i) out[i] = band[kOversampling * i];
+        }
     }
 }
 
